Two list box tests of the cell editor trust that an editor is open without checking it. The Escape check passes even when no editor opens or the typed text never arrives, because the cell still holds its old text either way. The removed-row test dereferences a null pointer if no editor opens, which ends the whole run instead of failing one test. Both tests should fail clearly when the editor is missing, lacks the focus or does not show the text given to it. Escape should also be seen to end the edit, and removing the edited row to leave one row.

The weakest check is the Escape one. The test calls `EditCell(0, 0)`, sends "zzz" to `list->ActiveCell()`, sends Escape, and then expects cell (0, 0) to read "a". That cell read "a" before the edit began, so the final check cannot distinguish an edit that was undone from an edit that never took place. Nothing between `EditCell` and the check says whether an editor existed or whether it received the letters.

Suppose `EditCell(0, 0)` opened nothing. `ActiveCell()` would be null, and QTest, given a null widget, sends the keys to whichever widget has the focus. The "zzz" and the Escape would probably land on the list itself, the cell would still read "a", and the present lines would pass. With the new lines, the same input stops at the first assertion with "no editor at 0, 0". If the editor opens but ignores typing, the present lines pass again, while the new ones fail because the editor's text is not "zzz".

The removed-row test has the same gap with a harsher result. It calls `list->ActiveCell()->SetText` straight after `EditCell(0, 0)`, so a null editor means a null dereference. That takes down the test process and hides the result of whatever would have run afterwards. The focus-loss case does end with a meaningful check, since the cell must become "new". When no editor opens, though, it fails only at the cell's text, far from the cause.

I put the preconditions into two helpers on the fixture, beside `Click`. `OpenEditor` opens the cell and requires that an editor is there, that it has the focus, and that `EditRow` and `EditColumn` name the requested cell. `Type` sends the keys and requires the editor to show the expected text. Repeating an `ASSERT_NE` before each use, as the Return case does today, would avoid the crash, but it would leave the Escape check just as empty, because the typed text would still go unchecked.

GoogleTest has one trap here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the tests called `OpenEditor` plainly, a null editor would be reported and the next line would dereference it anyway. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helpers return void for the same reason, since fatal assertions do not compile in a function that returns a value.

`Type` takes the keys and the expected text separately because the two can differ. In the Return case the owner's `CellKeyDown` refuses commas, so "x,y" must show as "xy", which is also what the cell holds after Return. For "zzz" and "new" the two arguments are equal. Typing replaces the old text of the cell, as the existing expectation of "new" in a cell that held "a" already demonstrates, so the expected text needs no trace of the former content.

The focus requirement matters most for the last case, where `other.setFocus` has to take the focus away from the editor. An editor that never had the focus could not lose it, and the failure would then look like a fault in writing back. The window is shown and activated before any of these edits, so requiring the focus there is fair. I leave the event order after Escape and after a focus loss unpinned, because the present checks settle it only for Return.

Two outcomes deserve a check of their own. After Escape, `ActiveCell()` must be null, because restoring the text while leaving the editor open would be only half the job. After `RemoveRow(0)` on the two rows "a" and "b", `ListCount()` must be 1, so that reading "b" in the first row means the edited row went and the other one stayed. The removed-row test keeps using `SetText` and now confirms that the editor holds "stale" first, so there really is a pending edit to discard.

@@ -37,6 +37,22 @@
     // A point in the middle of a cell, in the list's own coordinates.
     QPoint CellCenter(int row, int column) const {
         return list->CellRect(row, column).center() + list->viewport()->geometry().topLeft();
+    }
+    // Opens a cell's editor in the shown window; fatal when there is none or it lacks the focus.
+    // Call it and Type through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenEditor(int row, int column) {
+        list->EditCell(row, column);
+        ASSERT_NE(list->ActiveCell(), nullptr) << "no editor at " << row << ", " << column;
+        ASSERT_EQ(QApplication::focusWidget(), list->ActiveCell());
+        ASSERT_EQ(list->EditRow(), row);
+        ASSERT_EQ(list->EditColumn(), column);
+    }
+    // Types into the open editor, which must then show `shown`: a check of what becomes of the
+    // typed text says nothing when the text never arrived.
+    void Type(const QString& keys, const QString& shown) {
+        QTest::keyClicks(list->ActiveCell(), keys);
+        ASSERT_NE(list->ActiveCell(), nullptr) << "typing ended the edit";
+        ASSERT_EQ(list->ActiveCell()->Text(), shown);
     }
     void Click(int row, int column) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -360,25 +376,25 @@
         return key == QStringLiteral(","); // the owner refuses commas
     };
     Show();
-    list->EditCell(0, 1);
-    ASSERT_NE(list->ActiveCell(), nullptr);
-    QTest::keyClicks(list->ActiveCell(), QStringLiteral("x,y"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("x,y"), QStringLiteral("xy")));
     QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
     EXPECT_EQ(list->ActiveCell(), nullptr);
     EXPECT_EQ(list->Cell(0, 1), QStringLiteral("xy"));
     EXPECT_EQ(events, QStringList({QStringLiteral("got 0,1"), QStringLiteral("action 0,1"),
                                    QStringLiteral("lost 0,1 xy")}));
 
-    list->EditCell(0, 0);
-    QTest::keyClicks(list->ActiveCell(), QStringLiteral("zzz"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("zzz"), QStringLiteral("zzz")));
     QTest::keyClick(list->ActiveCell(), Qt::Key_Escape);
+    EXPECT_EQ(list->ActiveCell(), nullptr) << "Escape ends the edit";
     EXPECT_EQ(list->Cell(0, 0), QStringLiteral("a"));
 
     QWidget other(&window);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    list->EditCell(0, 0);
-    QTest::keyClicks(list->ActiveCell(), QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("new"), QStringLiteral("new")));
     other.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(list->ActiveCell(), nullptr);
     EXPECT_EQ(list->Cell(0, 0), QStringLiteral("new"));
@@ -489,9 +505,11 @@
     list->AddRow(QStringLiteral("a"));
     list->AddRow(QStringLiteral("b"));
     Show();
-    list->EditCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 0));
     list->ActiveCell()->SetText(QStringLiteral("stale"));
+    ASSERT_EQ(list->ActiveCell()->Text(), QStringLiteral("stale"));
     list->RemoveRow(0);
+    EXPECT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->ActiveCell(), nullptr);
     EXPECT_EQ(list->Cell(0, 0), QStringLiteral("b"));
 }
